The beam window tests repeat the same setup in several places. Controls of the beam window and the table window are looked up with long hand-written expressions, and three places build a new beam window and type a length into it. The check of the remaining prompt series answers six buttons and then compares one combined list, so a failure does not say which button asked the wrong thing. Please have each of these steps written once, and have that series check name the button it concerns. Every existing expectation must stay, and the program itself must not change.

The fixture has `box` and `check` for two kinds of control, and `click` carries its own `findChild` call for push buttons. Labels and the scroll bar have no accessor, so the tests that need them write `window->findChild<QLabel*>(QStringLiteral("Label1"))` or the `QScrollBar` equivalent in place. `HScroll1` is looked up by hand in both `ControlsAtTheirPlaces` and the zoom part of the listing test. The table window tests do the same for `znach` and `Label1`. Only the type, the parent and the name differ between these expressions.

The table window is a separate widget that the fixture does not own, so fixture accessors alone cannot cover every lookup. I therefore want a small free function template, `child<T>(parent, name)`, in the file's anonymous namespace, above the fixture. `box`, `check` and the new `button`, `label` and `zoomBar` become one-line members that pass `*window` to it, and the table tests call it directly with `table` or `t`. `zoomBar` takes no name because `HScroll1` is the only scroll bar these lines ever look up.

The helper keeps the behaviour of a lookup that finds nothing. `findChild` returns a null pointer today and `child` returns the same pointer, so a caller that tests for null still can. I considered putting an expectation inside the helper, but that would make a lookup report failures by itself, which is a different decision from removing repetition. The conversion from the name stays `QString::fromLatin1`, as in the present accessors, and the names involved are plain ASCII, so the result equals that of `QStringLiteral`.

In `ControlsAtTheirPlaces` the local variables `ks`, `build`, `title` and `scroll` exist mainly to shorten a long lookup. Once the lookup is short, `button("Command4")->text()` and `label("Label1")->font().bold()` read well on their own, so the locals can go. The compared values stay as they are: the rectangle 2760, 3840, 615, 285 for `ks`, the rectangle 2640, 6240, 1935, 375 for `Command4`, the size 18 for the title and the maximum 1000 for the scroll bar. Looking a control up more than once costs nothing that matters in a test.

The second repetition is starting over with a new window. The validation loop assigns a new `BeamWindow` and types `c.lo` when it is not empty. The refused-keystroke loop assigns a new window and types "10", and the cursor check after that loop assigns one and types "75". I want one fixture member, `reopen(lo)`, that makes the window and types the length unless the text is empty.

The empty text needs care, because a validation case can leave `lo` alone. If `reopen` typed unconditionally, `type` would still select the whole text of the box before sending no keys, which the present code does not do for such a case. Keeping the `if (*lo)` guard inside `reopen` preserves this exactly. With `c.lo` equal to "", the present lines make the window and skip `type`, and `reopen("")` does the same. With `c.lo` equal to "10", both make the window and then type "10" into `lo`.

I prefer a required parameter to a default argument. Each of the three callers has a length to pass, even if it is the empty one from the case table, and an explicit argument shows at the call what the new window starts with. The fixture constructor keeps its own `make_unique` call, since it initialises the member and types nothing.

The refused-keystroke loop has one ordering detail. Today it makes the window, then sets `shell.separator`, then types "10". With `reopen("10")` doing the first and last step together, the separator has to be set before the call, so the window is now constructed under the separator of its own case. That is safe, because in the present loop every window after the first is already constructed under whatever separator the previous case left behind. Typing "10" happens under `c.separator` both before and after, and that is the step where a box check could depend on it.

The third weakness is in the prompt series check. It loops over `Command3`, `Command6`, `Command7`, `Command8`, `Command10` and `Command11`, queues two answers for each, and clicks. Afterwards it compares all prompts with one list of seven texts and all ids with a second list of seven ids. Which button belongs to which prompt exists only as a position that the reader has to count out across three lists.

The queue is also looser than it looks. Six buttons with two answers each give twelve queued answers, while the expected list has only seven prompts, so five answers are never taken. For `Command6` the only expected prompt is "Введите L момента 1", so one of its two answers stays in the queue and is used by a later button. This works only because every answer is "1", and it would become confusing as soon as one button needed a different value.

A table of cases in the file's usual form solves both problems. Each row holds the button, the prompts it should show and the id they share. The loop clears the log, queues exactly as many "1" answers as there are prompts, clicks, and compares that button's prompts and ids. `Command3` gets two answers and must show the two force direction prompts under `TextId::BeamAskForceDirection`. `Command6` gets one answer and must show one prompt under `TextId::BeamAskMomentPlace`.

This does not loosen the check. The six rows, read in order, contain the same seven texts and the same seven ids as the two present lists, and the buttons are clicked in the same order. The new form is slightly stricter, because a prompt that moved from one button to its neighbour would leave the combined lists unchanged but now fails in both rows. `SCOPED_TRACE(c.button)` puts the button's name into the failure, which the present comparison cannot do.

Clearing the log inside the loop matters, since `clearLog` in `ScriptedDialogs` empties both the boxes shown and the recorded prompt ids. Without it the second row would see the first row's prompts as well. `clearLog` does not touch queued answers, so the exact answer count is what keeps rows independent. For queueing and clicking I use the fixture's `answer`, which takes a button and a list of texts, so the loop needs no queue handling of its own. `km` must still be set to 1 before the loop, because the three moment buttons are expected to ask for one slot.

No new test is needed, because the existing expectations are what pins this down: geometry, captions, first lines of messages, the text left in a box, prompts and ids all keep their values. I leave the surrounding assertions alone, including those on `uv` and `znach`, where only the way the label is found changes. The includes already cover everything used, since the control classes are included at the top and `QWidget` arrives with the window headers.

@@ -43,22 +43,30 @@
     return lines;
 }
 
+// The control of `parent` that carries the object name `name`.
+template <class T>
+T* child(const QWidget& parent, const char* name)
+{
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
 class BeamWindowTest : public ::testing::Test {
 protected:
     BeamWindowTest() : window(std::make_unique<BeamWindow>(shell)) { }
 
-    QLineEdit* box(const char* name)
+    QLineEdit* box(const char* name) { return child<QLineEdit>(*window, name); }
+    QCheckBox* check(const char* name) { return child<QCheckBox>(*window, name); }
+    QPushButton* button(const char* name) { return child<QPushButton>(*window, name); }
+    QLabel* label(const char* name) { return child<QLabel>(*window, name); }
+    QScrollBar* zoomBar() { return child<QScrollBar>(*window, "HScroll1"); }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Starts over with a new window and types `lo` into it ("" leaves the box
+    // as it is made).
+    void reopen(const char* lo)
     {
-        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
-    }
-    QCheckBox* check(const char* name)
-    {
-        return window->findChild<QCheckBox*>(QString::fromLatin1(name));
-    }
-    void click(const char* name)
-    {
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
+        window = std::make_unique<BeamWindow>(shell);
+        if (*lo)
+            type("lo", lo);
     }
     void type(const char* name, const char* text)
     {
@@ -108,17 +116,13 @@
     EXPECT_FALSE(check("Check2")->isChecked());
     for (const char* name : {"lo", "ps", "vs", "ks", "km", "krn"})
         EXPECT_EQ(box(name)->text(), "0") << name;
-    auto* ks = box("ks");
-    EXPECT_EQ(ks->geometry(), twipsRect(2760, 3840, 615, 285));
-    auto* build = window->findChild<QPushButton*>(QStringLiteral("Command4"));
-    EXPECT_EQ(build->text(), QString::fromUtf8("Построить стержень"));
-    EXPECT_EQ(build->geometry(), twipsRect(2640, 6240, 1935, 375));
-    auto* title = window->findChild<QLabel*>(QStringLiteral("Label1"));
-    EXPECT_EQ(title->text(), QString::fromUtf8("И З Г И Б"));
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(title->font().pointSizeF(), 18);
-    auto* scroll = window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-    EXPECT_EQ(scroll->maximum(), 1000);
+    EXPECT_EQ(box("ks")->geometry(), twipsRect(2760, 3840, 615, 285));
+    EXPECT_EQ(button("Command4")->text(), QString::fromUtf8("Построить стержень"));
+    EXPECT_EQ(button("Command4")->geometry(), twipsRect(2640, 6240, 1935, 375));
+    EXPECT_EQ(label("Label1")->text(), QString::fromUtf8("И З Г И Б"));
+    EXPECT_TRUE(label("Label1")->font().bold());
+    EXPECT_EQ(label("Label1")->font().pointSizeF(), 18);
+    EXPECT_EQ(zoomBar()->maximum(), 1000);
     EXPECT_EQ(window->size(), QSize(twipsToPx(7380), twipsToPx(6690)));
 }
 
@@ -146,9 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<BeamWindow>(shell);
-        if (*c.lo)
-            type("lo", c.lo);
+        reopen(c.lo);
         shell.scripted.clearLog();
         if (c.pasted)
             box(c.box)->setText(QString::fromUtf8(c.typed));
@@ -192,9 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<BeamWindow>(shell);
         shell.separator = c.separator;
-        type("lo", "10");
+        reopen("10");
         type(c.box, c.before);
         shell.scripted.clearLog();
         QTest::keyClicks(box(c.box), QString::fromUtf8(c.keys));
@@ -205,8 +206,7 @@
 
     // The cursor stays where it was: "75" with the cursor after the 7, a
     // refused "x", then "0" goes between the 7 and the 5.
-    window = std::make_unique<BeamWindow>(shell);
-    type("lo", "75");
+    reopen("75");
     QTest::keyClick(box("lo"), Qt::Key_Left);
     QTest::keyClicks(box("lo"), QStringLiteral("x"));
     EXPECT_EQ(box("lo")->cursorPosition(), 1);
@@ -284,25 +284,31 @@
     EXPECT_EQ(p.spanLoads.at(1).l1, 0);
     EXPECT_EQ(p.spanLoads.at(1).l2, 4);
 
-    // The other series ask with their own texts, one box per slot.
+    // The other series ask with their own texts, one box per slot. Each box is
+    // asked by its prompt's id, so F1 there finds the prompt's own topic.
     type("km", "1");
-    shell.scripted.clearLog();
-    for (const char* b :
-         {"Command3", "Command6", "Command7", "Command8", "Command10", "Command11"}) {
-        shell.scripted.answer("1").answer("1");
-        click(b);
-    }
-    EXPECT_EQ(
-            shell.scripted.prompts(),
-            (Strs{"Введите направление силы 1", "Введите направление силы 2", "Введите L момента 1",
-                  "Введите величину момента 1", "Введите направление момента 1",
-                  "Введите величину нагрузки 1", "Введите направление нагрузки 1"}));
-    // Each box is asked by its prompt's id, so F1 there finds the prompt's own topic.
-    EXPECT_EQ(shell.scripted.promptIds(),
-              (std::vector<TextId>{TextId::BeamAskForceDirection, TextId::BeamAskForceDirection,
-                                   TextId::BeamAskMomentPlace, TextId::BeamAskMomentValue,
-                                   TextId::BeamAskMomentDirection, TextId::BeamAskLoadValue,
-                                   TextId::BeamAskLoadDirection}));
+    struct Case {
+        const char* button;
+        Strs prompts;
+        TextId id; // of every prompt of the series
+    };
+    const Case cases[] = {
+            {"Command3",
+             {"Введите направление силы 1", "Введите направление силы 2"},
+             TextId::BeamAskForceDirection},
+            {"Command6", {"Введите L момента 1"}, TextId::BeamAskMomentPlace},
+            {"Command7", {"Введите величину момента 1"}, TextId::BeamAskMomentValue},
+            {"Command8", {"Введите направление момента 1"}, TextId::BeamAskMomentDirection},
+            {"Command10", {"Введите величину нагрузки 1"}, TextId::BeamAskLoadValue},
+            {"Command11", {"Введите направление нагрузки 1"}, TextId::BeamAskLoadDirection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        shell.scripted.clearLog();
+        answer(c.button, Strs(c.prompts.size(), "1"));
+        EXPECT_EQ(shell.scripted.prompts(), c.prompts);
+        EXPECT_EQ(shell.scripted.promptIds(), std::vector<TextId>(c.prompts.size(), c.id));
+    }
 }
 
 TEST_F(BeamWindowTest, EmptyBeamIsRefusedBeforeAnyDrawing)
@@ -384,7 +390,7 @@
     EXPECT_NE(report.find("     Максимальное Mx: 2.5q*(L^2) при z= 5L"), std::string::npos);
     EXPECT_EQ(shell.recorder.page.strs().back(), "text Label1 500 8750 " + report);
     // The open table window shows the report.
-    auto* znach = table.findChild<QLabel*>(QStringLiteral("znach"));
+    auto* znach = child<QLabel>(table, "znach");
     EXPECT_TRUE(znach->text().startsWith(QString::fromUtf8("     Расположение сил:  1) 5L\n")));
 
     // A page that could not be printed: the student is told, the run goes on.
@@ -422,8 +428,8 @@
               "     Величины распр. нагрузок:  1) 1q\r\n"
               "     Направление распр. нагрузок:  1) 0");
 
-    auto* scroll = window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-    auto* uv = window->findChild<QLabel*>(QStringLiteral("uv"));
+    auto* scroll = zoomBar();
+    auto* uv = label("uv");
     EXPECT_EQ(uv->text(), "Automatic");
     scroll->setValue(100);
     EXPECT_EQ(uv->text(), "100");
@@ -440,9 +446,8 @@
     TableWindow t;
     EXPECT_EQ(t.objectName(), "Form4");
     EXPECT_EQ(t.windowTitle(), QString::fromUtf8("Таблица значений "));
-    auto* title = t.findChild<QLabel*>(QStringLiteral("Label1"));
-    EXPECT_EQ(title->text(), QString::fromUtf8("ТАБЛИЦА ЗНАЧЕНИЙ"));
-    auto* znach = t.findChild<QLabel*>(QStringLiteral("znach"));
+    EXPECT_EQ(child<QLabel>(t, "Label1")->text(), QString::fromUtf8("ТАБЛИЦА ЗНАЧЕНИЙ"));
+    auto* znach = child<QLabel>(t, "znach");
     EXPECT_EQ(znach->geometry(), twipsRect(480, 720, 7455, 6015));
     EXPECT_TRUE(znach->wordWrap());
     EXPECT_EQ(t.tableText(), "");
